Long watch lists make the UI thread and the monitoring worker wait on each other for longer than the work needs. Adding a run of addresses compares each new address with every listed row. Removing many rows shifts the tail of the list once per row. Storing a reading searches for its row from the top. All of this happens while the shared mutex is held. Make adding runs, removing or clearing rows, taking the visible rows and finding a row by its id hold the lock briefly on lists of thousands of rows. Results, row order and ids must stay as they are.

The UI thread and the monitoring worker share one mutex here, so whatever one side does under the lock is time the other side may spend waiting. Most members do little work per row, but several do work that grows with the product of two counts. That does not matter for twenty rows. It does matter for an address list, because one call to `AddAddressRun` may add up to `kMaxRunRows` rows, which the class sets at 4096.

`AddAddressRun` takes the lock once and then calls `AddAddressLocked` for each address, and that function compares the address with the rows already listed. For a run of 4096 addresses into an empty list, the first address meets no rows, the second meets one and the last meets 4095, which makes 8,386,560 comparisons. A second run that does not overlap the first adds another 16,777,216 comparisons on top of the same sum. The worker cannot store a value in the meantime.

`RemoveRows` has the same shape. It sorts the indices from highest to lowest and erases them one by one, and each erase moves every later row down by one place. Removing the whole list this way is cheap, because each erase takes the last row. Removing the first 2048 of 4096 rows is the bad case: each of the 2048 erases shifts the 2048 rows that stay, which is 4,194,304 moves of a `MonitorItem` with two strings in it.

The worker's side is `StoreValue`, which walks the list from index 0 until it meets the row id of the reading. For a reading of the last of 4096 rows, that is 4096 id checks under the lock, and the monitoring worker calls `StoreValue` with every reading it wants to keep. `IndexOf` does the same walk.

The id search can be improved without any new state. Ids come from `m_nextId`, which only grows, new rows go to the end of a list, and removal keeps the order of the rows that stay. A list is therefore always sorted by id, and `std::lower_bound` finds a row in about a dozen steps among 4096. The opening comment speaks of rows being "removed or moved", but no operation reorders rows, so I correct that comment and state the sorted order as the rule that the search depends on. Anyone who later adds reordering has to see it.

I considered a map from id to index beside each list. It would need a new member in the class, and each removal would have to renumber the entries behind the removed row. The sorted order gives nearly the same lookup cost for free, so one file-local function, `PositionOf`, serves both `IndexOf` and `StoreValue`.

For the run, the obvious tool is a hash set of the listed addresses, but the addresses of a run are regular enough for something simpler. A listed address belongs to the run exactly when its offset from `start` is a multiple of `step` and the quotient is below the number of rows. One pass over the list can therefore mark the taken places in a `std::vector<bool>` with one entry per place, and a second loop appends the places that are free. The vector is allocated before the lock is taken.

Take `start` 0x100, `length` 3 and INT32, with 0x102 and 0x103 already listed. The present loop tries 0x100, 0x102 and 0x104, refuses 0x102 and returns 2. In the new code, 0x102 has offset 2, which marks place 1, and 0x103 has offset 3, which is no multiple of 2 and marks nothing. Then 0x100 and 0x104 are appended and the result is again 2, with the ids handed out in the same order.

Addresses below `start` need a closer look, because the subtraction is unsigned. With the same run, 0xFE gives the offset 0xFFFFFFFE. It is even, but half of it is 0x7FFFFFFF, far above 3, so it is ignored. A run that passes the top of the 32-bit range wraps in the present sum, and the difference wraps in the same way: with `start` 0xFFFFFFFF and HEX16, a listed address 0 has offset 1 and is recognised as the second place. The present code also catches an address that occurs twice within one run. That cannot happen, since 4096 places of two words each span far less than 2^32, so the marks need not account for it.

`RemoveRows` becomes a single compaction pass. The indices are sorted upwards and made unique, and then each row either goes into a separate vector or moves down to the next free position. For {2, 5} in a list of seven rows, rows 3 and 4 move down by one and row 6 by two, which is what the two erases produce today. Negative indices sort to the front and have to be skipped explicitly, or the pass would wait for an index that never comes. Indices beyond the end are simply never reached. I also skip the assignment when a row already stands where it belongs, so that no row is moved onto itself.

Freeing the rows is work as well, and it does not need the lock. In `RemoveRows`, `Clear` and `ClearAll`, the rows go into local vectors that are constructed before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The declaration order matters here and deserves a comment, because swapping two lines would silently undo it. Clearing also gives back the list's capacity, which `clear()` keeps today. That only means that the next rows allocate again.

In `VisibleItems` the snapshot grows by reallocation while the lock is held, although its final size is known before the loop starts. Reserving it is one statement, but `first` can lie past `end` when the stored top row is beyond a list that has become shorter. The difference is then negative, so it has to be limited to 0 before it is converted to `std::size_t`.

`StoreValue` must keep its order of decisions: a missing row gives -1, a changed view type gives -1 without touching `plotValue`, and an unchanged text still stores the plot value before returning -1. I keep those steps and their comments and change only how the row is found. `AddAddressLocked` keeps its scan, since one pass for one address is reasonable, and it shares the construction of an address row with the run.

Tests should compare results rather than times. For runs, useful cases are an overlap at even and odd offsets with a two-word type, a listed address below `start`, and a run that wraps past 0xFFFFFFFF, each checking the returned count and the row order. For removal, a mix of duplicates, negative indices and indices past the end should leave the expected ids. After that removal, `IndexOf` and `StoreValue` should find each remaining row at its new index and return -1 for the removed ones. A top row beyond the end of the list should give an empty snapshot.

@@ -2,9 +2,11 @@
  * Keeps the symbol and address watch lists behind one mutex, which the UI thread and the
  * monitoring worker share. Each row gets an id from a counter that only grows. The worker can
  * therefore take a snapshot with VisibleItems, read the values without the lock, and then have
- * StoreValue find each row again by its id, even after rows were removed or moved.
- * AddAddressLocked expects the caller to hold the lock, so AddAddressRun adds a whole run under
- * one lock. The unresolved symbol lines are carried along until the symbol list is emptied.
+ * StoreValue find each row again by its id, even after rows were removed. Rows are appended and
+ * removed but never reordered, so each list stays sorted by id and a row is found by binary search.
+ * The two threads wait for each other on the mutex, so adding a run or removing rows passes over
+ * the list once, and removed rows are freed after the lock. AddAddressLocked expects the caller to
+ * hold the lock. The unresolved symbol lines are carried along until the symbol list is emptied.
  */
 #include "monitor/WatchList.h"
 
@@ -12,6 +14,30 @@
 #include <climits>
 
 namespace monitor {
+
+namespace {
+
+// Index of the row with this id, -1 when it is gone. `rows` must be sorted by id, which holds for
+// both lists: ids only grow, new rows go to the end and removal keeps the order.
+int PositionOf(const std::vector<MonitorItem>& rows, std::uint64_t rowId)
+{
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), rowId,
+        [](const MonitorItem& row, std::uint64_t wanted) { return row.id < wanted; });
+    if (it == rows.end() || it->id != rowId) return -1;
+    return static_cast<int>(it - rows.begin());
+}
+
+MonitorItem AddressRow(std::uint64_t id, std::uint32_t address, ViewType viewType)
+{
+    MonitorItem row;
+    row.id = id;
+    row.address = address;
+    row.viewType = viewType;
+    return row;
+}
+
+} // namespace
 
 bool WatchList::AddSymbolWatch(const SymbolTable& table, int symbolIndex)
 {
@@ -76,11 +102,7 @@
     for (const MonitorItem& row : list.rows) {
         if (row.address == address) return false;
     }
-    MonitorItem row;
-    row.id = m_nextId++;
-    row.address = address;
-    row.viewType = viewType;
-    list.rows.push_back(std::move(row));
+    list.rows.push_back(AddressRow(m_nextId++, address, viewType));
     return true;
 }
 
@@ -97,41 +119,71 @@
     // and a length of 0 adds nothing.
     const std::uint32_t step = IsTwoWordViewType(viewType) ? 2 : 1;
     const std::uint32_t rows = std::min(length, kMaxRunRows);
-    std::lock_guard lock(m_mutex);
+    // listed[i] is set when the run's address number i has a row already. The run itself names no
+    // address twice, because kMaxRunRows steps are far fewer than 2^32 words.
+    std::vector<bool> listed(rows, false);
+    std::lock_guard lock(m_mutex);
+    List& list = Of(WatchListId::Addresses);
+    for (const MonitorItem& row : list.rows) {
+        // Unsigned like the sum below: an address before the start gives an offset beyond the run,
+        // unless the run wraps around to it.
+        const std::uint32_t offset = row.address - start;
+        if (offset % step == 0 && offset / step < rows) listed[offset / step] = true;
+    }
     int added = 0;
     for (std::uint32_t i = 0; i < rows; ++i) {
-        added += AddAddressLocked(start + i * step, viewType) ? 1 : 0;
+        if (listed[i]) continue;
+        list.rows.push_back(AddressRow(m_nextId++, start + i * step, viewType));
+        ++added;
     }
     return added;
 }
 
 void WatchList::RemoveRows(WatchListId id, std::vector<int> rows)
 {
-    // Sorted from highest to lowest so that each erase leaves the lower indices in place: for {2,
-    // 5}, erasing 5 and then 2 removes both rows, whereas erasing 2 first would move row 5 to
-    // index 4.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Ascending and without duplicates, so that one pass over the list meets the indices in order.
+    std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Constructed before the guard and so destroyed after it: the removed rows are freed without
+    // the lock.
+    std::vector<MonitorItem> removed;
+    removed.reserve(rows.size());
     std::lock_guard lock(m_mutex);
     auto& list = Of(id).rows;
-    for (int row : rows) {
-        if (row >= 0 && static_cast<std::size_t>(row) < list.size()) list.erase(list.begin() + row);
-    }
+    // Negative indices sort first and are skipped here; those past the end are never reached.
+    auto next = std::lower_bound(rows.begin(), rows.end(), 0);
+    // Example: for {2, 5} in a list of seven, rows 3 and 4 move down by one and row 6 by two.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (next != rows.end() && static_cast<std::size_t>(*next) == i) {
+            removed.push_back(std::move(list[i]));
+            ++next;
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 void WatchList::Clear(WatchListId id)
 {
-    std::lock_guard lock(m_mutex);
-    Of(id).rows.clear();
+    // Freed after the lock, as in RemoveRows.
+    std::vector<MonitorItem> removed;
+    std::lock_guard lock(m_mutex);
+    removed.swap(Of(id).rows);
     // The kept unresolved lines belong to the symbol list, so the next save writes none of them.
     if (id == WatchListId::Symbols) m_unresolved.clear();
 }
 
 void WatchList::ClearAll()
 {
-    std::lock_guard lock(m_mutex);
-    Of(WatchListId::Symbols).rows.clear();
-    Of(WatchListId::Addresses).rows.clear();
+    // Freed after the lock, as in RemoveRows.
+    std::vector<MonitorItem> symbols;
+    std::vector<MonitorItem> addresses;
+    std::lock_guard lock(m_mutex);
+    symbols.swap(Of(WatchListId::Symbols).rows);
+    addresses.swap(Of(WatchListId::Addresses).rows);
     m_unresolved.clear();
 }
 
@@ -174,11 +226,7 @@
 int WatchList::IndexOf(WatchListId id, std::uint64_t rowId) const
 {
     std::lock_guard lock(m_mutex);
-    const auto& rows = Of(id).rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == rowId) return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(Of(id).rows, rowId);
 }
 
 void WatchList::SetVisibleRows(WatchListId id, int top, int perPage)
@@ -205,6 +253,8 @@
     }
     const long long end = std::min(first + n, count);
     std::vector<ReadItem> items;
+    // A top row past the end of a list that became shorter puts `first` beyond `end`.
+    items.reserve(static_cast<std::size_t>(std::max(end - first, 0LL)));
     for (long long i = first; i < end; ++i) {
         const MonitorItem& row = list.rows[static_cast<std::size_t>(i)];
         items.push_back({id, row.id, row.address, row.size, row.viewType, row.extent});
@@ -217,18 +267,17 @@
 {
     std::lock_guard lock(m_mutex);
     auto& rows = Of(item.list).rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id != item.rowId) continue;
-        // A reading taken under an older view type is dropped and leaves plotValue untouched.
-        if (rows[i].viewType != item.viewType) return -1;
-        // The plot value is stored even when the text is unchanged, so a plot gets every reading;
-        // only the return value tells the UI to redraw the cell.
-        rows[i].plotValue = plotValue;
-        if (rows[i].valueText == text) return -1;
-        rows[i].valueText = text;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int index = PositionOf(rows, item.rowId);
+    if (index < 0) return -1;
+    MonitorItem& row = rows[static_cast<std::size_t>(index)];
+    // A reading taken under an older view type is dropped and leaves plotValue untouched.
+    if (row.viewType != item.viewType) return -1;
+    // The plot value is stored even when the text is unchanged, so a plot gets every reading;
+    // only the return value tells the UI to redraw the cell.
+    row.plotValue = plotValue;
+    if (row.valueText == text) return -1;
+    row.valueText = text;
+    return index;
 }
 
 } // namespace monitor
